The free-fly camera turns with every movement of the mouse, so there is no way to reach for something else on the screen without swinging the view away from what was being looked at. Camera_Flyby already carries a cursorLocked flag, but its update ignores it. The space bar should free the mouse from the view and, pressed again, give it back. While the mouse is free the view keeps its direction, and flying still works. Taking the mouse back must not make the view jump. Scripts should also be able to read and set cursorLocked by name.

Camera_Flyby::Start sets cursorLocked to true, but Update never consults it when it works out the turn. Update takes the difference between the current mouse position and lastMouse, scales it by the screen height, and adds it to rotationX and rotationY on every frame. The flag therefore describes a state that has no effect, and the view follows the mouse even when the user only wants to move the pointer elsewhere.

The flag already has the right meaning for this: true means that the mouse belongs to the view, false means that it is free. I can let it decide whether mouse movement reaches the two angles, and let a key flip it. Start keeps setting it to true, so the camera begins as it does today, and a user who never presses the key gets the same turning as before.

For the key I choose the space bar. "space" is among the key names that the input class documents, and the free-fly controls use the mouse, arrows or WASD, E, Q, Shift and Control, so it collides with none of them. Escape is the other obvious candidate, but it probably already means going back or leaving elsewhere in the program, and freeing the mouse should not risk doing that too. I give the key a named constant so that the comments and the check refer to the same thing.

The check has to use GetKeyDown and not GetKey. GetKey is true for as long as the key is held, so a press lasting six frames would flip the flag six times and leave it where it started. GetKeyDown is true only on the frame in which the key goes down, so one press gives one change, however long it is held.

The main trap is lastMouse. If I skipped the whole mouse section while the mouse is free, lastMouse would keep the position from the moment of release, and the first frame after taking the mouse back would read the entire distance as one movement. On a screen 1080 high, with the pointer 540 pixels further across, cameraSensitivity at 400 and a frame of 1/60 second, that is 50 units and a turn of about 333 degrees. So lastMouse is brought up to date on every frame, and only the additions to rotationX and rotationY depend on the flag. On the frame that takes the mouse back, only that frame's own movement counts.

An ordinary movement shows the difference. With the same screen, sensitivity and frame time, 54 pixels across are 5 units, and the present code adds about 33.3 degrees to rotationX whatever cursorLocked says. Under the new code the same movement adds the same 33.3 degrees while cursorLocked is true and nothing while it is false. The clamp on rotationY and the write of the local rotation still run in both states, so a free mouse leaves the view at its last angles, and the rest of the update, where flying is handled, is reached as before. I do not return early for exactly that reason.

I also register cursorLocked next to the existing fields, so that scripts can read the state or free the mouse without a key press. Start overwrites whatever was stored there earlier, so a value in scene data has no effect on the first frame, and a comment beside the registration should say so. Letting the stored value win would be a different feature, because the member defaults to false and cameras that never mention it would then start with a mouse that does not turn them. The flag still neither hides nor confines the pointer; it only decides what the movement does.

A test should start the camera, move the mouse and see the view turn, then press space, move the mouse again and see the rotation hold while the Vertical axis still moves the camera. It should keep space down for several frames and find only one change. Finally it should press space again with the mouse at rest in a distant place and check that the rotation is unchanged, which pins the lastMouse handling.

@@ -15,6 +15,10 @@
 #include "game/controls/StaticCam.h"
 
 namespace {
+// Frees the mouse from the free-fly view, and gives it back on the next press. The other free-fly
+// controls leave this key alone.
+constexpr const char* FreeMouseKey = "space";
+
 // Normalised linear interpolation, the short way round.
 eng::Quat Nlerp(eng::Quat a, eng::Quat b, float t) {
     // A quaternion and its negative are the same rotation. Flipping b when the dot product is
@@ -179,6 +183,7 @@
 // ---- free-fly ----
 
 void Camera_Flyby::Start() {
+    // The mouse belongs to the view from the first frame, until FreeMouseKey or a script frees it.
     cursorLocked = true;
     // Taking the position now keeps the first update from reading the whole screen offset as
     // movement.
@@ -187,14 +192,21 @@
 
 void Camera_Flyby::Update() {
     const float dt = GetWorld().Clock().deltaTime;
-    // Mouse movement in hundredths of the screen height, up positive.
+    // Only the frame in which the key goes down counts, so holding it changes the state once.
+    if (eng::Input::GetKeyDown(FreeMouseKey)) cursorLocked = !cursorLocked;
     const eng::Vec2 mouse = eng::Input::MousePosition();
-    // On a screen 1080 high, 54 pixels become 5 units, so turning speed does not depend on
-    // resolution.
-    const eng::Vec2 move = (mouse - lastMouse) * (100.0f / eng::UISystem::Ensure(GetWorld()).ScreenSize().y);
+    // A free mouse leaves both angles alone, so the view holds its direction while flight goes on
+    // below.
+    if (cursorLocked) {
+        // Mouse movement in hundredths of the screen height, up positive. On a screen 1080 high,
+        // 54 pixels become 5 units, so turning speed does not depend on resolution.
+        const eng::Vec2 move = (mouse - lastMouse) * (100.0f / eng::UISystem::Ensure(GetWorld()).ScreenSize().y);
+        rotationX += move.x * cameraSensitivity * dt;
+        rotationY += -move.y * cameraSensitivity * dt;
+    }
+    // Followed while the mouse is free as well. Otherwise the whole way it went in the meantime
+    // would turn the view at once when the mouse is taken back.
     lastMouse = mouse;
-    rotationX += move.x * cameraSensitivity * dt;
-    rotationY += -move.y * cameraSensitivity * dt;
     // Stopping at straight up and straight down keeps the view from tipping over backwards.
     rotationY = eng::Clamp(rotationY, -90.0f, 90.0f);
     eng::Object& o = GetObject();
@@ -266,5 +278,8 @@
         .Field("climbSpeed", &Camera_Flyby::climbSpeed)
         .Field("normalMoveSpeed", &Camera_Flyby::normalMoveSpeed)
         .Field("slowMoveFactor", &Camera_Flyby::slowMoveFactor)
-        .Field("fastMoveFactor", &Camera_Flyby::fastMoveFactor);
-}
+        .Field("fastMoveFactor", &Camera_Flyby::fastMoveFactor)
+        // For scripts that free the mouse or take it back while the camera runs. A value from
+        // scene data has no effect, since Start overwrites it with true.
+        .Field("cursorLocked", &Camera_Flyby::cursorLocked);
+}
